backup_bench prints its limits beside its figures ("at most 1.30", "under 64"), but nothing compares the two. A run that misses a limit ends exactly like one that holds them all, so a regression shows only to someone who reads every number.

At the end of a run, list each limit with its figure, the figures of its rounds and whether it was held. A peak the system did not report must not count as held. With `--strict`, exit with status 2 unless all limits were held; without it, the status stays as today. Refuse unknown `--` options with status 1.

The benchmark already knows what it wants to promise. The summary of backup says "at most 1.30" for the ratio, "+1.00" for the down time and "under 64" for the peak. The summary of proof says "at most 2.00", and the summary of live says "(0)" for failed commits and "at most 3.00" for the slowest commit. All of these numbers are literal text inside printf format strings. No expression compares a figure with them, so the comparison is left to whoever reads the output.

The consequence shows in main. It calls backup, proof and live and then falls off the end, which is status 0. Suppose the three backup rounds give ratios of 1.12, 1.41 and 1.34. The median is 1.34, the line reads "1.34 times cp and sync (at most 1.30)", and the process still reports success. A script that runs the benchmark cannot tell that from a good run unless it parses the text.

The first step is to give the limits one home. I turn them into named constants next to rounds and writers, and the summary lines print those constants instead of repeating them as text. With the present values the format specifiers produce the same characters as before: %+.2f of 1.00 is "+1.00", and %ld of 64 is "64". The summaries therefore read as they do today, and a limit changed later cannot disagree with the number that is printed.

The second step is a small class, Limits, that each part hands its figures to, and that tells all of them together after the last part. I prefer this to an if beside each printf, because the verdicts would then be scattered between the lines of the rounds. A closing list with one line per limit and a count of those held is what a person looks for first, and its boolean result is what main needs for the exit status.

Which figure counts must stay as the summaries have it. For ratios and down times that is the median of the rounds, and for memory it is the largest peak. Limits::atMost therefore takes the whole vector and calls bench::median itself, and Limits::peak uses std::ranges::max. Passing the rounds also lets the list print them. The ratio of a single round is not printed today, only its seconds, and a lone outlier among three rounds tells a different story from three bad ones.

Rounding needs a decision. A median of 1.304 prints as "1.30", so a comparison of the raw double would say that 1.30 misses a limit of 1.30, which looks like a bug to the reader. I format the figure first and judge the number that the text holds. Then 1.304 is held and 1.34 is missed, and the verdict always agrees with the figure in its own line. The price is a tolerance of half a hundredth, which is far below the noise of a disk benchmark.

The peak has a strict bound, because the text says "under 64" and not "at most 64". I keep that meaning: 63 MB is held and 64 MB is missed. There is also a trap at the low end. bench::statusKilobytes returns 0 when it finds no status file or no such line, and a plain comparison would call a peak of 0 MB excellent. No process runs in 0 MB, so a zero among the peaks makes the outcome unknown, unless another round has already gone over the limit, which is a miss in any case. Unknown does not count as held.

In live the text puts "(at most 3.00)" behind the slowest of all commits, after the median and the slowest of a hundred. It could be read as covering all three ratios, but I take it where it stands and judge only the slowest of all. The other two stay in the summary as information. Failed commits get their own entry with a limit of 0 and no decimals, since failed_ is a count. Today such failures are printed, and in that summary their waits count like those of any other commit.

The exit status needs more care than the list. Somebody may already run this program with a small size merely to see that it works, and at a small size the ratios are probably too noisy to hold a limit reliably. If every miss changed the status, such a run would start to fail without any change in the code it exercises. So the list is always printed, but only --strict turns a limit that was not held into status 2. I choose 2 because the parts already end the process with 1 when they fail, and a script should be able to tell a slow backup from a broken one.

The option also changes how arguments are read. At present main takes values[1] as the size and ignores whatever follows. I loop over the arguments instead: --strict may stand before or after the size, the first other argument is the size, and later ones are still ignored. For "200 --strict" the present lines run 200 MB and drop the second word, while the new lines run 200 MB and enforce the limits. For "--strict" alone the present lines pass the word to std::atoi, which gives 0, while the new lines keep the default of 1000.

A misspelt option deserves a refusal. If "--strickt" were ignored, a script would believe that it enforces the limits when it does not, which is the very silence that I want to remove. Any other argument that begins with two dashes therefore prints the usage line to stderr and ends with status 1, before the company is filled. Such a word has no useful meaning today, since as the first argument it only turns into a size of 0.

One detail of the ending matters. Bench owns a bench::Folder, and its destructor removes the temporary directory with the whole company in it. std::exit does not destroy the local objects of main, so a strict miss that left that way would leave the files behind. I return the status from main instead, and the folder goes as it does after an ordinary run.

If there were a test for this, it should pin down the judgements and not the timings. A median of 1.304 against 1.30 is held and 1.34 is missed, a peak of 63 is held, 64 is missed and 0 is unknown, and one failed commit misses the limit of 0. For the command line it is worth checking that an unknown option ends with 1 at once, and that a size without --strict still ends with 0 when the parts succeed, whatever the list says.

The comment at the top of the program has to follow, since it describes the usage and says what is printed. I extend it with the option and the meaning of the statuses, so that someone who writes a script around the benchmark finds both there. The comment in main about the default size now speaks of a missing size and not of a missing argument, because --strict can be the only argument. I leave the measuring itself alone: the rounds, the bare copies and the child processes are not what is wrong here.

@@ -1,7 +1,10 @@
-// What a backup costs; prints times, sizes and ratios of one run. Each part runs in a process of its own, so
-// that its peak of memory is its own.
+// What a backup costs; prints times, sizes and ratios of one run, and at its end which limits were held. Each
+// part runs in a process of its own, so that its peak of memory is its own.
 //
-//   backup_bench [megabytes]
+//   backup_bench [megabytes] [--strict]
+//
+// Ends with 1 when a part fails or an option is unknown. A limit that was not held is only told; with --strict
+// the program then ends with 2.
 //
 //   backup      stopping, without proof, against cp and sync of the same two files
 //   proof       against one sequential read of the copy from the disk
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bare.h"
 #include "bench/status.h"
@@ -30,6 +36,14 @@
 using maintenance::test::Ortam;
 
 constexpr int rounds = 3, writers = 4;
+
+// What a run may cost.
+constexpr double backupLimit = 1.30;   // times cp and sync
+constexpr double downLimit = 1.00;     // s more than cp and sync
+constexpr double proofLimit = 2.00;    // times one sequential read
+constexpr double slowestLimit = 3.00;  // times the slowest commit without a backup
+constexpr long failedLimit = 0;        // commits
+constexpr long peakLimit = 64;         // MB; a peak stays under it
 
 struct Figures {
   double time = 0, down = 0;
@@ -94,6 +108,82 @@
   return out;
 }
 
+// The limits of one run and how its figures stand to them, told together at the end.
+class Limits {
+ public:
+  // Of several rounds the median counts.
+  void atMost(const char* part, const char* what, const std::vector<double>& found, double limit,
+              int digits = 2) {
+    const std::string figure = printed(bench::median(found), digits);
+    // Judged as it is printed: 1.304 reads 1.30 and must not miss a limit of 1.30.
+    const bool held = std::strtod(figure.c_str(), nullptr) <= limit;
+    entries_.push_back({part, what, held ? Outcome::Held : Outcome::Missed, figure,
+                        "at most " + printed(limit, digits), each(found, digits)});
+  }
+  // MB; of several rounds the largest counts.
+  void peak(const char* part, const std::vector<long>& found) {
+    const long largest = std::ranges::max(found);
+    Outcome outcome = Outcome::Held;
+    if (largest >= peakLimit) {
+      outcome = Outcome::Missed;
+    } else if (std::ranges::min(found) <= 0) {
+      // 0 is what comes back where the system tells nothing; it is no small peak.
+      outcome = Outcome::Unknown;
+    }
+    entries_.push_back({part, "peak of memory, MB", outcome, std::to_string(largest),
+                        "under " + std::to_string(peakLimit), each(found, 0)});
+  }
+
+  // Prints every limit; true when all of them were held.
+  bool report() const {
+    std::size_t held = 0;
+    std::printf("limits:\n");
+    for (const Entry& entry : entries_) {
+      std::printf("  %-8s %-7s %-32s %s, %s%s\n", word(entry.outcome), entry.part, entry.what,
+                  entry.figure.c_str(), entry.limit.c_str(), entry.rounds.c_str());
+      if (entry.outcome == Outcome::Held) ++held;
+    }
+    std::printf("%zu of %zu limits held\n", held, entries_.size());
+    return held == entries_.size();
+  }
+
+ private:
+  enum class Outcome { Held, Missed, Unknown };
+  struct Entry {
+    const char* part;
+    const char* what;
+    Outcome outcome;
+    std::string figure, limit, rounds;
+  };
+
+  static const char* word(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Held:
+        return "held";
+      case Outcome::Missed:
+        return "MISSED";
+      case Outcome::Unknown:
+        return "UNKNOWN";
+    }
+    return "";
+  }
+  static std::string printed(double value, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    return text.data();
+  }
+  // The figures of the single rounds; empty when there was only one.
+  template <class T>
+  static std::string each(const std::vector<T>& found, int digits) {
+    if (found.size() < 2) return {};
+    std::string text = "; rounds";
+    for (const T one : found) text += " " + printed(static_cast<double>(one), digits);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class Bench {
  public:
   explicit Bench(int megabytes) {
@@ -140,16 +230,20 @@
     // With three rounds, the median is the middle one of the sorted values. The peak is the
     // largest of the three.
     std::printf(
-        "backup: %.2f times cp and sync (at most 1.30); down %+.2f s against the copy's time (at most "
-        "+1.00); peak %ld MB (under 64)\n",
-        bench::median(ratios), bench::median(downs), std::ranges::max(peaks));
+        "backup: %.2f times cp and sync (at most %.2f); down %+.2f s against the copy's time (at most "
+        "%+.2f); peak %ld MB (under %ld)\n",
+        bench::median(ratios), backupLimit, bench::median(downs), downLimit, std::ranges::max(peaks),
+        peakLimit);
+    limits_.atMost("backup", "times cp and sync", ratios, backupLimit);
+    limits_.atMost("backup", "down beyond the copy's time, s", downs, downLimit);
+    limits_.peak("backup", peaks);
   }
 
   void proof() {
     // This takes the first backup listed in target(), so backup() has to run first.
     const fs::path copy = maintenance::yedekleriListele(target()).front().klasor;
     std::vector<double> ratios;
-    long peak = 0;
+    std::vector<long> peaks;
     for (int round = 0; round < rounds; ++round) {
       const double bare = seconds([&] {
         // Each file is read cold, and the sum of the reads is the baseline for one sequential pass
@@ -167,10 +261,12 @@
       if (!ours.good) std::exit(1);
       std::printf("  %.2f s against %.2f s of one read; peak %ld MB\n", ours.time, bare, ours.peak);
       ratios.push_back(ours.time / bare);
-      peak = std::max(peak, ours.peak);
-    }
-    std::printf("proof: %.2f times one sequential read (at most 2.00); peak %ld MB (under 64)\n",
-                bench::median(ratios), peak);
+      peaks.push_back(ours.peak);
+    }
+    std::printf("proof: %.2f times one sequential read (at most %.2f); peak %ld MB (under %ld)\n",
+                bench::median(ratios), proofLimit, std::ranges::max(peaks), peakLimit);
+    limits_.atMost("proof", "times one sequential read", ratios, proofLimit);
+    limits_.peak("proof", peaks);
   }
 
   void live() {
@@ -198,11 +294,17 @@
       std::printf("  %-7s %7zu commits, median %.2f ms, p99 %.2f ms, longest %.1f ms\n", name, all->size(),
                   at(*all, 0.5), at(*all, 0.99), all->back());
     std::printf(
-        "live: %ld failed (0); a commit waits %.2f times as long, in the slowest of a hundred %.2f, the "
-        "slowest of all %.2f (at most 3.00); %.2f s, peak %ld MB (under 64)\n",
-        failed_, at(busy, 0.5) / at(quiet, 0.5), at(busy, 0.99) / at(quiet, 0.99), busy.back() / quiet.back(),
-        copied.time, copied.peak);
-  }
+        "live: %ld failed (%ld); a commit waits %.2f times as long, in the slowest of a hundred %.2f, the "
+        "slowest of all %.2f (at most %.2f); %.2f s, peak %ld MB (under %ld)\n",
+        failed_, failedLimit, at(busy, 0.5) / at(quiet, 0.5), at(busy, 0.99) / at(quiet, 0.99),
+        busy.back() / quiet.back(), slowestLimit, copied.time, copied.peak, peakLimit);
+    limits_.atMost("live", "failed commits", {static_cast<double>(failed_)}, failedLimit, 0);
+    limits_.atMost("live", "slowest commit, times as long", {busy.back() / quiet.back()}, slowestLimit);
+    limits_.peak("live", {copied.peak});
+  }
+
+  // Tells the limits of the parts that have run; true when all of them were held.
+  bool report() const { return limits_.report(); }
 
  private:
   fs::path target() const { return folder_.path / "yedek"; }
@@ -293,6 +395,7 @@
 
   bench::Folder folder_;
   long failed_ = 0;
+  Limits limits_;
 };
 
 }  // namespace
@@ -301,10 +404,28 @@
   // Line buffering sends each printed line out at once, so no unflushed output sits in a buffer
   // when the children are forked.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Without an argument, the company is filled to 1000 MB. backup, proof and live run in this
-  // order because proof reads the backup that backup made.
-  Bench bench(count > 1 ? std::atoi(values[1]) : 1000);
+  // Without a size, the company is filled to 1000 MB.
+  int megabytes = 1000;
+  bool sized = false, strict = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view value = values[i];
+    if (value == "--strict") {
+      strict = true;
+    } else if (value.starts_with("--")) {
+      // A misspelt option would otherwise leave the limits unenforced without a word.
+      std::fprintf(stderr, "usage: backup_bench [megabytes] [--strict]\n");
+      return 1;
+    } else if (!sized) {
+      megabytes = std::atoi(values[i]);
+      sized = true;
+    }
+  }
+  // backup, proof and live run in this order because proof reads the backup that backup made.
+  Bench bench(megabytes);
   bench.backup();
   bench.proof();
   bench.live();
+  const bool held = bench.report();
+  // Returned and not given to std::exit, which would leave the folder of the company behind.
+  return strict && !held ? 2 : 0;
 }
